The two-drive copy and move tests repeat their scenario by hand. The pane set-up is spelled out in each test. The full-disk test states the size of its big file twice and arms the same write fault twice. It also checks a failed copy and a failed move in one body, so the move depends on faults being cleared and set up again in the right order.

Please have the shared scenario stated once, and have the move onto a full disk judged on its own. Every existing expectation must stay, and the tests must behave the same with and without a mounted tmpfs.

The tests in TwoDrivesTest all play one scenario: C:\src in the active pane, D:\dst in the other, some names marked, then a copy or a move. The code says this with a Show call that carries both paths, followed directly by RunAction. That pair stands in five places, and the only things that differ are the marked names and the action code. A reader has to compare the path strings each time to see that nothing else varies.

The full-disk test is the more awkward part. It has two ways to get a full disk. With a mounted tmpfs of 64 MiB, it writes a source of 80 MiB that cannot fit. Without one, it writes a source of 1 MiB and makes the first CopyInto call fail with dos::kWriteFault. The choice between the two is made at the top of the test and then made again in the second half, once for the fault and once for the expected size of the source.

The second half exists because the same body goes on to check a move. To get there it calls ClearFaults, arms the CopyInto fault again if nothing is mounted, and calls other_.Inject again. That order matters, because Inject has to come after the test's own faults: the first fault that fits a call wins. So the test rebuilds by hand a state that a new fixture would give it for free. If the copy part goes wrong, the move part also starts from panes and marks that are already off.

I therefore want the full-disk situation to be a starting point that a test asks for, not a sequence it carries out. StartOnFullDisk writes C:\src\big.dat, arms the write fault where no tmpfs is mounted, calls Start, and then puts the old version at D:\dst\big.dat. The order is the one the test uses today: the fault before Start, and the old target after it. The target has to come after Start because that is when the test creates it now, and the destination directory is made there.

With that in place, the move becomes a test of its own, AMoveOntoAFullDiskKeepsItsSource. It needs no ClearFaults and no second Inject, because each test gets its own fixture with its own FaultyFileSystem. Its three expectations are the ones that close the present test: the old target is untouched, the source has its full size, and big.dat is still marked. The copy test keeps its own expectations, including the single report and the two names left marked.

I considered keeping one body and only pulling the repeated fault into a helper. That would remove one duplicated line but leave the clear, arm and inject sequence, which is the fragile part. The cost of two tests is that the big source is written twice, which on a machine with a tmpfs means 80 MiB twice. I accept that for two results that can be read separately. What also goes is the circumstance that the move ran after a failed copy in the same panes. No expectation or comment is about that sequence; the comment there speaks of a move that fails the same way and keeps its source.

The size belongs in one function, BigSize, because the writer of the file and the check on it must agree. With a tmpfs mounted, the present code writes std::string(80 << 20, 'b') and later expects std::size_t{80 << 20}, so 83886080 bytes in both places. Without a mount, both are 1 << 20, which is 1048576 bytes. BigSize returns exactly these values for the same two cases, and both StartOnFullDisk and the move test use it. Changing the size later then means changing it once.

For the common steps, I give the fixture RunOnMarked, which takes the action and the names, calls Show with the two fixed paths and then RunAction. Take the first test: today it calls Show with C:\src, D:\dst and the names tree and file.txt, then runs kMoveAction. Through RunOnMarked(kMoveAction, {"tree", "file.txt"}) the same two calls happen with the same arguments in the same order. Nothing stands between Show and RunAction in any of the five places, so nothing is reordered.

The askSame settings stay in the tests. They pick parameter set 0 for the copy and set 1 for the moves, and they are a decision of each test about replacing without a question. Hiding them in RunOnMarked would also affect tests that say nothing about them, such as the one with the undeletable source. I prefer to leave that visible where it matters.

Two tests compare ErrorBoxes with a vector that holds one ErrorText for a file in C:\src. OneReport builds that vector from the name and the error text. For a.txt and the text about the source that cannot be deleted, it passes C:\src\a.txt to ErrorText, as the present lines do, so the comparison is just as strict: one box with that exact text. I let it return the expected value and do not wrap the assertion in a helper, because then a failure is still reported at the line of the test that made it.

I keep FailCall for the first CopyInto call and do not turn it into a fault that lasts. With a lasting fault, later.txt could not arrive even if Cancel failed to end the copy, and the expectation that it does not exist would say less. The tree test has a different fault, on kCopyWholeFile from the twelfth call, and a different file size, so it shares only the pane steps.

What has to hold afterwards is simple to state. The copy onto a full disk gives one Schreibfehler report for big.dat, leaves the old target and does not reach later.txt. The move leaves the old target, the whole source and the mark. Both should be run once with a mount and once with FENRIK_TEST_NO_MOUNT set, since BigSize and StartOnFullDisk branch on mounted(). The program itself is not touched.

@@ -27,6 +27,32 @@
     tree_.Dir("d/dst");
   }
 
+  // Shows C:\src beside D:\dst with names marked and runs action on them.
+  void RunOnMarked(std::uint8_t action, const std::vector<std::string>& names) {
+    Show("C:\\src", "D:\\dst", names);
+    RunAction(action);
+  }
+
+  // What ErrorBoxes gives when the one report shown is error for the file name in C:\src.
+  static std::vector<std::string> OneReport(const std::string& name, std::string_view error) {
+    return {ErrorText("C:\\src\\" + name, error)};
+  }
+
+  // The size of c/src/big.dat on a full disk: more than the tmpfs of 64 MiB holds, or, where
+  // the write fault is injected, just a file.
+  std::size_t BigSize() const {
+    return other_.mounted() ? std::size_t{80 << 20} : std::size_t{1 << 20};
+  }
+
+  // Start with a big.dat in C:\src that D: has no room for, and an older one in D:\dst.
+  // Without a tmpfs to fill, the first copy into D: ends with the write fault of a full disk.
+  void StartOnFullDisk() {
+    tree_.File("c/src/big.dat", std::string(BigSize(), 'b'));
+    if (!other_.mounted()) faulty_->FailCall(FsOperation::kCopyInto, 1, dos::kWriteFault);
+    Start();
+    tree_.File("d/dst/big.dat", "the old version");
+  }
+
   OtherFileSystem other_;
   std::unique_ptr<HostFileSystem> drives_;
   std::unique_ptr<FaultyFileSystem> faulty_;
@@ -39,8 +65,7 @@
   tree_.Time("c/src/tree/link", 2024, 1, 2, 3, 4, 10);
   tree_.Time("c/src/file.txt", 2024, 1, 2, 3, 4, 6).Time("c/src/tree", 2024, 1, 2, 3, 4, 8);
   const TreeSnapshot before = SnapshotTree(tree_.Path("c/src"));
-  Show("C:\\src", "D:\\dst", {"tree", "file.txt"});
-  RunAction(kMoveAction);
+  RunOnMarked(kMoveAction, {"tree", "file.txt"});
   EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
   // The emptied directories went deepest first: a parent cannot go before its children, so a
   // wrong order would have been reported.
@@ -57,43 +82,31 @@
   Start();
   tree_.File("c/src/a.txt", "new").File("d/dst/a.txt", "old");
   Params(1).askSame = 0;
-  Show("C:\\src", "D:\\dst", {"a.txt"});
-  RunAction(kMoveAction);
+  RunOnMarked(kMoveAction, {"a.txt"});
   EXPECT_EQ(Read("d/dst/a.txt"), "new");
   EXPECT_FALSE(Exists("c/src/a.txt"));
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(TwoDrivesTest, AFullDiskEndsWithAWriteFaultAndLeavesTheOldTargetWhole) {
-  if (other_.mounted()) {
-    // A tmpfs of 64 MiB: a source of 80 MiB cannot fit.
-    tree_.File("c/src/big.dat", std::string(80 << 20, 'b'));
-  } else {
-    tree_.File("c/src/big.dat", std::string(1 << 20, 'b'));
-    faulty_->FailCall(FsOperation::kCopyInto, 1, dos::kWriteFault);
-  }
-  Start();
-  tree_.File("c/src/later.txt", "later").File("d/dst/big.dat", "the old version");
+  StartOnFullDisk();
+  tree_.File("c/src/later.txt", "later");
   Params(0).askSame = 0;
-  Show("C:\\src", "D:\\dst", {"big.dat", "later.txt"});
-  RunAction(kCopyAction);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText("C:\\src\\big.dat", "Schreibfehler")});
+  RunOnMarked(kCopyAction, {"big.dat", "later.txt"});
+  EXPECT_EQ(ErrorBoxes(), OneReport("big.dat", "Schreibfehler"));
   EXPECT_EQ(Read("d/dst/big.dat"), "the old version");
   EXPECT_FALSE(Exists("d/dst/later.txt"));
   EXPECT_TRUE(TemporaryLeftovers(tree_.root()).empty());
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"big.dat", "later.txt"}))
       << "Cancel leaves the file and the rest of the marked entries marked";
+}
 
-  // A move that fails the same way keeps its source.
-  faulty_->ClearFaults();
-  if (!other_.mounted()) faulty_->FailCall(FsOperation::kCopyInto, 1, dos::kWriteFault);
-  other_.Inject(*faulty_);
-  MarkNames(0, {"big.dat"});
+TEST_F(TwoDrivesTest, AMoveOntoAFullDiskKeepsItsSource) {
+  StartOnFullDisk();
   Params(1).askSame = 0;
-  RunAction(kMoveAction);
+  RunOnMarked(kMoveAction, {"big.dat"});
   EXPECT_EQ(Read("d/dst/big.dat"), "the old version");
-  EXPECT_EQ(ReadWholeFile(tree_.Path("c/src/big.dat")).size(),
-            other_.mounted() ? std::size_t{80 << 20} : std::size_t{1 << 20});
+  EXPECT_EQ(Read("c/src/big.dat").size(), BigSize());
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"big.dat"}) << "marked after the reload";
 }
 
@@ -103,10 +116,8 @@
   faulty_->FailFrom(FsOperation::kDeleteFile, 1, dos::kAccessDenied);
   Start();
   tree_.File("c/src/a.txt", "a").File("c/src/b.txt", "b");
-  Show("C:\\src", "D:\\dst", {"a.txt", "b.txt"});
-  RunAction(kMoveAction);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText(
-                              "C:\\src\\a.txt", "Kopiert, aber die Quelle lässt sich nicht löschen")});
+  RunOnMarked(kMoveAction, {"a.txt", "b.txt"});
+  EXPECT_EQ(ErrorBoxes(), OneReport("a.txt", "Kopiert, aber die Quelle lässt sich nicht löschen"));
   EXPECT_EQ(Read("c/src/a.txt"), "a");
   EXPECT_EQ(Read("d/dst/a.txt"), "a");
   EXPECT_FALSE(Exists("d/dst/b.txt"));
@@ -125,8 +136,7 @@
   faulty_->SetConcurrentCopies(true);
   if (!other_.mounted()) faulty_->FailFrom(FsOperation::kCopyWholeFile, 12, dos::kWriteFault);
   Start();
-  Show("C:\\src", "D:\\dst", {"tree", "zz.txt"});
-  RunAction(kCopyAction);
+  RunOnMarked(kCopyAction, {"tree", "zz.txt"});
   ASSERT_EQ(ErrorBoxes().size(), 1u) << "one report, Cancel ends the copy";
   EXPECT_NE(ErrorBoxes()[0].find("Schreibfehler"), std::string::npos) << ErrorBoxes()[0];
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"zz.txt"})
